The received-report tests check only one component's state and digest, and that component holds the same values as its neighbours. A reader that mixed up the GUID, SYSUUID and CPU entries would still pass. Cover each of the three components with each known state and a digest of its own, so that a swapped entry or a refused legitimate state makes a test fail.

CarriesItsComputerComponentsAndMachine reads a plain Report() and looks at components[2] alone, expecting the state "read" and the digest kDigest. The GUID and SYSUUID entries in that report hold those same two values. The assertions therefore show that index 2 holds a component, but not that it holds the CPU. The header promises that components are in key order, and I see nothing in this test that would notice if that promise were broken.

The existing helper cannot close the gap by itself. WithGuidDigest replaces the first copy of kDigest in the report, so it can reach only the GUID's digest, and it cannot change a state. I want a helper that takes the key, the state and the digest, and finds the component by its key together with its present values. WithGuidDigest then becomes a call of that helper with "GUID" and "read". It still returns the same text for any digest, including the empty one, so the rows that use it keep their input. The alternative is to give Report() more parameters, but it already takes raw JSON by position, and two more values per component would make its calls hard to read.

The new test takes its keys from kReportComponentKeys and its states from kComponentStates, so it builds three times five, or 15, reports. Each report has one changed component, whose digest is 64 times 'a', while the other two keep "read" and kDigest. The test then compares all three entries. The state "read" stays in the loop because the digest alone still marks the changed component there. If a state is added to kComponentStates later, the loop picks it up without further work.

Suppose a reader stored the GUID's entry at index 2 and the CPU's at index 0. With the plain report, components[2] is still "read" with kDigest, so the present assertions pass. With the GUID set to "missing" and the digest of 'a' characters, that reader would give "missing" at index 2, where the new test expects "read", and it would also fail at index 0. A correct reader gives "missing" at index 0 and "read" at the other two indexes.

I also compare the HWID with kHwid for each report, because the fields are filled unless the reading is invalid, and I print the error's reason if the comparison fails. I do not require Verdict::kValid, since the header allows a warning for a concern and I have no ground to rule one out for a state such as "shared". A SCOPED_TRACE with the key and the state is needed, because otherwise a failure inside the loops would not say which report caused it. The comment at the index 2 assertions should also say that they do not tell the components apart.

@@ -38,12 +38,17 @@
          computer + "\n}\n";
 }
 
+// A report in which the component `key` has this state and digest in place of its own.
+std::string WithComponent(std::string_view key, std::string_view state, const std::string& digest) {
+  std::string report = Report();
+  const std::string opening = "\"" + std::string(key) + "\": {\"state\": \"";
+  const std::string own = opening + "read\", \"digest\": \"" + kDigest + "\"}";
+  const std::string replacement = opening + std::string(state) + "\", \"digest\": \"" + digest + "\"}";
+  return report.replace(report.find(own), own.size(), replacement);
+}
+
 // A report whose GUID has this digest in place of its own.
-std::string WithGuidDigest(const std::string& digest) {
-  std::string report = Report();
-  // The first copy of kDigest is the GUID's, because GUID is written first.
-  return report.replace(report.find(kDigest), kDigest.size(), digest);
-}
+std::string WithGuidDigest(const std::string& digest) { return WithComponent("GUID", "read", digest); }
 
 // A report that carries a request; `request` is its JSON value.
 std::string Request(const std::string& request) { return Report("\"PC-7\",\n  \"request\": " + request); }
@@ -237,12 +242,30 @@
   EXPECT_FALSE(ReadReceivedFile(Report()).request);
 }
 
+// One component at a time differs from the other two, in each state a report can give, so an entry
+// that lands at another key's index is noticed.
+TEST(ReceivedReport, KeepsItsComponentsApart) {
+  const std::string digest(64, 'a');
+  for (std::size_t changed = 0; changed < kReportComponentKeys.size(); ++changed) {
+    for (const std::string_view state : kComponentStates) {
+      SCOPED_TRACE(std::string(kReportComponentKeys[changed]) + " " + std::string(state));
+      const ReceivedFile file = ReadReceivedFile(WithComponent(kReportComponentKeys[changed], state, digest));
+      EXPECT_EQ(file.reading.fields.hwid, kHwid) << file.reading.error.reason;
+      for (std::size_t i = 0; i < file.components.size(); ++i) {
+        EXPECT_EQ(file.components[i].state, i == changed ? state : std::string_view("read"));
+        EXPECT_EQ(file.components[i].digest, i == changed ? digest : kDigest);
+      }
+    }
+  }
+}
+
 TEST(ReceivedReport, CarriesItsComputerComponentsAndMachine) {
   // Reading the UTF-16 form shows that the values below survive decoding.
   const ReceivedFile file = ReadReceivedFile(Utf16(Report(), false));
   EXPECT_EQ(file.computer, "PC-7");
   EXPECT_EQ(file.reading.fields.windows, "Windows 10.0 build 19045");
-  // Index 2 is the CPU, the third component Report() writes.
+  // Index 2 is the CPU, the third component Report() writes. The other two hold the same values;
+  // KeepsItsComponentsApart tells them apart.
   EXPECT_EQ(file.components[2].state, "read");
   EXPECT_EQ(file.components[2].digest, kDigest);
   // The machine text is put together from the report's hypervisor and system objects.
